When an import has both skipped records and a heading record, Split reads the skipped part of the file twice. It scans once to find where the heading record begins, then starts again at the beginning of the text to find where the heading record ends. With many or long skipped records, opening the import costs about twice the reading it needs, and the two offsets come from separate readings of the file. Split should find both offsets in a single reading. Offsets, error texts and the results of NextRecordOffset and StartAfter should stay as they are.

Split needs two offsets when headings are wanted and nSkip is above 0: nHeading, where the heading record begins, and nNext, the byte after its delimiter. Today it gets them from two independent calls of NextRecordOffset, the first with nSkip and the second with nSkip + 1. The second call knows nothing of the first.

The cause is that the whole state of the scan is local to NextRecordOffset. The buffer, nLen, nBase, bQuoted and bEnd all vanish on return, and each call begins with CImportStart::Seek(pFile, 0). So the second call allocates another buffer, reads the skipped records again and classifies each of their bytes again, only to go one record further. If the skipped records hold 10 MB, about 20 MB go through the scan where a little over 10 MB would do.

There is a smaller point as well. The two offsets describe one range, because the heading record is served as the bytes from nHeading up to nNext. Taking them from separate readings means that a file rewritten in place between the two calls could give a pair that fits neither content. One reading does not make a changing file safe, but it removes that needless window.

The natural remedy is to let the scan outlive one call. I move its state into a file-local class, CRecordScan, whose Pass method goes over a given number of record delimiters and stops just behind the last one. The next Pass goes on from there with the bytes already in the buffer. Split then calls Pass for the skipped records and again for the heading record, on one object.

I considered keeping NextRecordOffset as it is and giving the second call a starting offset. That avoids reading most of the skipped records again, but it still seeks back and rereads the chunk around the heading record, and it needs a parameter on a public static function that api/HeadingSplit.cpp calls too. Returning all offsets in a container would also work, but it would store an entry for each skipped record when only two are wanted. A resumable scan needs neither, and it stays inside this file.

One part of the present function prevents resuming. When it has found the last delimiter, it seeks to the end with fseek, so that it can tell whether any byte follows. After that the stream's position no longer matches the buffer. I therefore split this check off into Confirm, which is meant to be called once, after the last Pass. NextRecordOffset becomes a Pass followed by a Confirm, so it still yields -1 when nothing follows the delimiter and READ_FAILED when the end cannot be measured.

Split then confirms only nNext and not nHeading, and I have to be sure that nothing is lost. Suppose the text is just "x\n" with one record skipped and headings wanted. Today the first call finds the delimiter, computes 2, compares it with the size 2 and returns -1, which is passed on as nNext. With the new code the first Pass returns 2, the second finds no more bytes and returns -1. Both ways nNext is -1, and the message is that the file holds no record after its headings.

For the ordinary case I take the example from the comment, "x\nname,age\nAnn,3\n", with one record skipped and "\n" as the delimiter. Today the first call reads the 17 bytes and returns 2, then the second goes back to offset 0, reads the same 17 bytes, passes "x\n" again and returns 11. With the new code the first Pass reads the 17 bytes and returns 2. The second starts at buffer index 2, needs no further read to find the next delimiter, and returns 11. Confirm then sees that 11 is below 17 and hands it back.

The counts given to the two Pass calls need care. nBefore is nSkip when headings are wanted and nSkip is above 0, and 0 otherwise. The second Pass gets nSkip plus one for the headings, minus nBefore. So without headings the first Pass goes over nothing and the second goes over all nSkip records. With neither headings nor skipped records both calls get 0, and nNext is 0 as today. A negative nSkip with headings still gives a count of at most 0 and therefore offset 0.

A Pass of 0 records must also stay free of side effects, because NextRecordOffset returns 0 today for a count of 0 before it looks at the delimiter or touches the stream. I keep that order: Pass returns the current offset first, then rejects an empty delimiter with -1, and only then seeks and sizes the buffer if that has not happened yet. Confirm returns an offset of 0 or a negative result unchanged, so it does not measure the file in those cases either.

Filling the buffer is written twice today, once for the initial fill and once at the foot of the loop. With the position held in m_nAt, both reduce to one operation, which becomes Fill: move the unclassified bytes to the front, add the dropped count to m_nBase, and read behind what is left. The first Fill simply has nothing to move. If a short read leaves fewer bytes than a delimiter, the classifying loop does nothing and Fill runs again, until there are enough bytes or a read brings none. A stream error still ends in READ_FAILED, even when the failing read delivered some bytes.

Chunk borders are where a resumed scan could go wrong. With "\r\n" the buffer holds 65,538 bytes. If a skipped record with its delimiter is exactly that long, the first Pass stops with m_nAt equal to m_nLen. The next Pass classifies nothing, Fill sets m_nBase to 65,538 and m_nAt to 0, and the offsets go on correctly. If instead the heading record's "\r" is the last byte in the buffer, that byte is moved to the front with m_nBase at 65,537, and the delimiter ends at 65,539. The quote state needs no reset between calls, because a delimiter is recognised only outside quotes.

Error reporting in Split can stay as it is. It clears errno before the scan and reads it afterwards, and a failed seek or read comes back as READ_FAILED whether it happens in the first Pass, the second or Confirm. A negative nHeading is still handed on as nNext, so a second Pass never follows a failed one. The descriptor is still duplicated only when nNext is not negative.

HeadingRecordTest already compares Split with StartAfter for cases with different nSkip and bHeadings, which is a good check here, since StartAfter finds its offset with a single count while Split now takes two steps. Worth adding are the two chunk-border cases above, a quoted delimiter inside both the skipped record and the heading record, and a file that ends right after the skipped records. Each should check the bytes that OpenRecord delivers, because they depend on both offsets.

@@ -1,10 +1,10 @@
 /*
  * Finds the byte offsets of the heading record and of the records after it, and serves the heading
- * record as a stream of its own. Split opens the import, has NextRecordOffset scan for the
+ * record as a stream of its own. Split opens the import, has one CRecordScan go over it for the
  * delimiters, and keeps a duplicate descriptor with the offsets; it must succeed before OpenRecord
  * can give a stream. Each such stream has its own descriptor and byte range in a RECORD_COOKIE,
- * which ReadRecord and CloseRecord work on. StartAfter runs the same scan for a path and keeps
- * nothing.
+ * which ReadRecord and CloseRecord work on. NextRecordOffset runs such a scan over a caller's
+ * stream; StartAfter does so for a path and keeps nothing.
  */
 #include "HeadingRecord.h"
 
@@ -56,6 +56,34 @@
     return nResult;
 }
 
+// A scan over the records of an import stream, which it does not own. Each Pass goes on where the
+// last one stopped, so the offsets of several records come from one reading of the stream. Its
+// position must be left alone between two calls of Pass.
+class CRecordScan {
+public:
+    CRecordScan(FILE* pFile, const char* pszRecordDelim) : m_pFile(pFile), m_pszDelim(pszRecordDelim) {}
+
+    // Passes nRecords record delimiters and returns the offset just behind the last of them, the
+    // present offset for 0. -1 when there are fewer, READ_FAILED when a seek or read fails; the
+    // scan is over after either.
+    long long Pass(int64_t nRecords);
+    // What Pass returned, but -1 when no byte follows that offset, or READ_FAILED when the end
+    // cannot be found. Moves the stream to its end, so no Pass may come after it.
+    long long Confirm(long long nOffset);
+
+private:
+    // Drops the bytes already classified and reads more behind the rest; false on a read error.
+    bool Fill();
+
+    FILE* m_pFile;
+    const char* m_pszDelim;
+    std::vector<char> m_buffer;  // empty until the first record is looked for
+    std::size_t m_nLen = 0;      // bytes in the buffer
+    std::size_t m_nAt = 0;       // the next byte of the buffer to classify
+    long long m_nBase = 0;       // offset in the text of m_buffer[0]
+    bool m_bQuoted = false, m_bEnd = false;
+};
+
 }  // namespace
 
 CHeadingRecord::~CHeadingRecord()
@@ -79,11 +107,14 @@
     }
     // Cleared so that an older value is not reported; a failure that sets none becomes EIO below.
     errno = 0;
-    // With one record skipped in "x\nname,age\nAnn,3\n", nHeading is 2 and nNext is 11, so the
-    // heading record is bytes 2 to 10. A negative nHeading is passed on as nNext, to be reported
-    // below.
-    const long long nHeading = nSkip > 0 && bHeadings ? NextRecordOffset(pFile, pszRecordDelim, nSkip) : 0;
-    const long long nNext = nHeading < 0 ? nHeading : NextRecordOffset(pFile, pszRecordDelim, nSkip + (bHeadings ? 1 : 0));
+    // One scan finds both offsets, so the skipped records are read once. With one record skipped
+    // in "x\nname,age\nAnn,3\n", nHeading is 2 and nNext is 11, so the heading record is bytes 2
+    // to 10. A negative nHeading is passed on as nNext, to be reported below.
+    const int64_t nBefore = bHeadings && nSkip > 0 ? nSkip : 0;  // records passed to reach the headings
+    CRecordScan scan(pFile, pszRecordDelim);
+    const long long nHeading = scan.Pass(nBefore);
+    const long long nNext =
+        nHeading < 0 ? nHeading : scan.Confirm(scan.Pass(nSkip + (bHeadings ? 1 : 0) - nBefore));
     // Closing the stream closes its descriptor too; the duplicate keeps the same open file for
     // OpenRecord.
     const int fd = nNext >= 0 ? ::fcntl(::fileno(pFile), F_DUPFD_CLOEXEC, 0) : -1;
@@ -155,67 +186,75 @@
 
 long long CHeadingRecord::NextRecordOffset(FILE* pFile, const char* pszRecordDelim, int64_t nRecords)
 {
+    CRecordScan scan(pFile, pszRecordDelim);
+    return scan.Confirm(scan.Pass(nRecords));
+}
+
+long long CRecordScan::Pass(int64_t nRecords)
+{
     if (nRecords <= 0)
-        return 0;
-    const std::size_t nDelim = std::strlen(pszRecordDelim);
+        return m_nBase + static_cast<long long>(m_nAt);
+    const std::size_t nDelim = std::strlen(m_pszDelim);
     if (nDelim == 0)
         return -1;
-    if (CImportStart::Seek(pFile, 0) != 0)
-        return READ_FAILED;
-    constexpr std::size_t CHUNK = 64 * 1024;
-    // The extra nDelim bytes leave room for a full chunk behind the tail carried over from the
-    // last round.
-    std::vector<char> buffer(CHUNK + nDelim);
-    std::size_t nLen = 0;     // bytes in the buffer
-    long long nBase = 0;      // file offset of buffer[0]
-    bool bQuoted = false, bEnd = false;
+    if (m_buffer.empty()) {
+        if (CImportStart::Seek(m_pFile, 0) != 0)
+            return CHeadingRecord::READ_FAILED;
+        constexpr std::size_t CHUNK = 64 * 1024;
+        // The extra nDelim bytes leave room for a full chunk behind the tail carried over from the
+        // last round.
+        m_buffer.resize(CHUNK + nDelim);
+    }
     for (;;) {
-        // Fills up until one whole delimiter could fit, or until a read brings nothing.
-        if (!bEnd && nLen < nDelim) {
-            const std::size_t nRead = std::fread(buffer.data() + nLen, 1, buffer.size() - nLen, pFile);
-            bEnd = nRead == 0;
-            nLen += nRead;
-            if (std::ferror(pFile))  // also after a short read that got some bytes
-                return READ_FAILED;
-            continue;
-        }
-        if (nLen == 0)
-            return -1;
-        // Bytes at i can be classified while a whole delimiter fits behind them, or at the end.
-        std::size_t i = 0;
-        for (; i < nLen && (bEnd || i + nDelim <= nLen); ++i) {
-            const char c = buffer[i];
+        // Bytes can be classified while a whole delimiter fits behind them, or at the end.
+        for (; m_nAt < m_nLen && (m_bEnd || m_nAt + nDelim <= m_nLen); ++m_nAt) {
+            const char c = m_buffer[m_nAt];
             if (c == '"') {
-                bQuoted = !bQuoted;
-            } else if (!bQuoted && c == pszRecordDelim[0] && i + nDelim <= nLen &&
-                       std::memcmp(buffer.data() + i, pszRecordDelim, nDelim) == 0) {
+                m_bQuoted = !m_bQuoted;
+            } else if (!m_bQuoted && c == m_pszDelim[0] && m_nAt + nDelim <= m_nLen &&
+                       std::memcmp(m_buffer.data() + m_nAt, m_pszDelim, nDelim) == 0) {
                 if (--nRecords > 0) {
-                    // Together with the loop's ++i this lands just behind the delimiter: for a
-                    // two-byte one at 5, i goes to 6 and then 7.
-                    i += nDelim - 1;  // the next record starts after this delimiter
+                    // Together with the loop's ++m_nAt this lands just behind the delimiter: for a
+                    // two-byte one at 5, m_nAt goes to 6 and then 7.
+                    m_nAt += nDelim - 1;  // the next record starts after this delimiter
                     continue;
                 }
-                const long long nNext = nBase + static_cast<long long>(i + nDelim);
-                const long long nEnd = std::fseek(pFile, 0, SEEK_END) == 0 ? std::ftell(pFile) : -1;
-                if (nEnd < 0)
-                    return READ_FAILED;
-                // If the stream holds just "a\n", nNext is 2 and no byte follows, so the result is
-                // -1.
-                return nNext < CImportStart::SizeOf(pFile, nEnd) ? nNext : -1;
+                // Left behind the delimiter, outside quotes: the next Pass begins a record here.
+                m_nAt += nDelim;
+                return m_nBase + static_cast<long long>(m_nAt);
             }
         }
-        if (bEnd)
+        if (m_bEnd)
             return -1;
-        // Fewer than nDelim bytes are left, perhaps the front of a delimiter cut by the chunk's
-        // end. They move to the front, and nBase grows by the bytes dropped, so that nBase + i
-        // stays the offset in the text.
-        std::memmove(buffer.data(), buffer.data() + i, nLen - i);
-        nBase += static_cast<long long>(i);
-        nLen -= i;
-        const std::size_t nRead = std::fread(buffer.data() + nLen, 1, buffer.size() - nLen, pFile);
-        if (std::ferror(pFile))
-            return READ_FAILED;
-        bEnd = nRead == 0;
-        nLen += nRead;
-    }
-}
+        if (!Fill())
+            return CHeadingRecord::READ_FAILED;
+    }
+}
+
+bool CRecordScan::Fill()
+{
+    // The bytes left are fewer than a delimiter has, perhaps the front of one cut by the chunk's
+    // end. They move to the front, and m_nBase grows by the bytes dropped, so that
+    // m_nBase + m_nAt stays the offset in the text.
+    std::memmove(m_buffer.data(), m_buffer.data() + m_nAt, m_nLen - m_nAt);
+    m_nBase += static_cast<long long>(m_nAt);
+    m_nLen -= m_nAt;
+    m_nAt = 0;
+    const std::size_t nRead = std::fread(m_buffer.data() + m_nLen, 1, m_buffer.size() - m_nLen, m_pFile);
+    if (std::ferror(m_pFile))  // also after a short read that got some bytes
+        return false;
+    m_bEnd = nRead == 0;
+    m_nLen += nRead;
+    return true;
+}
+
+long long CRecordScan::Confirm(long long nOffset)
+{
+    if (nOffset <= 0)  // no record passed, or a failure to hand on
+        return nOffset;
+    const long long nEnd = std::fseek(m_pFile, 0, SEEK_END) == 0 ? std::ftell(m_pFile) : -1;
+    if (nEnd < 0)
+        return CHeadingRecord::READ_FAILED;
+    // If the stream holds just "a\n", nOffset is 2 and no byte follows, so the result is -1.
+    return nOffset < CImportStart::SizeOf(m_pFile, nEnd) ? nOffset : -1;
+}
